The BMP suite test reads each picture and its expected pixels one character at a time into buffers that keep growing, which is wasted work on every file in the suite. Make loading these files cheaper, with the checks and failure messages unchanged.

For each entry, the suite loop opens two `std::ifstream` objects and builds `file` and `want` from pairs of `std::istreambuf_iterator<char>`. These are input iterators, so the `Bytes` constructor cannot learn the length in advance. It has to append one byte at a time, with an iterator comparison, a dereference and an increment for each, and reallocate whenever the capacity runs out. This happens twice per picture, and the cost grows with the size of the suite.

The length is available before the first byte is read, so I want to open the stream at its end, take the size from `tellg`, allocate once and fetch everything with a single `read`. Calling `reserve` on the vector and keeping the iterators would remove the reallocations but not the per-character loop. Both files need the same steps, so a small helper next to the `decode` functions fits better than writing the sequence out twice in the loop. It also makes the extra parentheses unnecessary, along with the comment that explains them.

Take a file of 10,000 bytes. With a vector that doubles its capacity, the present construction goes through 15 allocations, from 1 up to 16,384 bytes, and 10,000 separate appends. The new code makes one allocation of 10,000 bytes and one `read` call, and the resulting bytes are the same. The stream stays in binary mode, so the size from `tellg` matches the number of bytes that `read` delivers.

The case to preserve is an expected file whose picture is absent. Today the failed stream yields empty bytes and the status assertion fails under `stem`. The helper therefore has to return an empty `Bytes` when the open fails, before it uses `tellg`, which would give -1 there. An empty file gives size 0 and also comes back empty. If a read delivers less than the size promised, trimming to `gcount` keeps zero bytes that were never in the file from reaching the decoder. The existing status and size assertions already pin this down, so I see no need for a new test.

@@ -95,6 +95,18 @@
 Decoded decode(const Bytes& file) {
   qmx::PaletteTable palette{};
   return decode(file, palette);
+}
+
+// Sized up front and filled by one read; empty when the file cannot be opened.
+Bytes read_whole_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes out(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // A short read must not leave zeros at the end that the file does not hold.
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 TEST(BmpReader, TrueColourPixelsArePackedAndPaddingSkipped) {
@@ -269,12 +281,8 @@
   // file whose picture is absent reads as empty bytes and fails the status check under its name.
   for (const auto& entry : std::filesystem::directory_iterator(suite / "expected")) {
     const std::string stem = entry.path().stem().string();
-    std::ifstream bmp(suite / "g" / (stem + ".bmp"), std::ios::binary);
-    std::ifstream expected(entry.path(), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const Bytes file((std::istreambuf_iterator<char>(bmp)), std::istreambuf_iterator<char>());
-    const Bytes want((std::istreambuf_iterator<char>(expected)), std::istreambuf_iterator<char>());
+    const Bytes file = read_whole_file(suite / "g" / (stem + ".bmp"));
+    const Bytes want = read_whole_file(entry.path());
     const Decoded d = decode(file);
     ASSERT_EQ(d.result.status, BmpStatus::ok) << stem;
     // Expected files hold two bytes per pixel, low byte first. The sizes must agree before the
